In the ServerBatchTest fixture, onFile and onServer each build their own command line to put the table's source after the command name. Have that placement rule stated once, so the two runs being compared cannot drift apart. The command lines must stay the same.

Both onFile and onServer take a command as a list of words and run it with the words that name its table placed right after args[0]. Each one assembles that line by hand. onFile starts from args[0] and dataFile, then appends the rest of args. onServer starts from args[0], pushes the words of serverArguments() one at a time in a loop, and then appends the rest with the same insert call. The only real difference is which words name the source, but a reader has to compare two bodies to see that. Because the fixture exists to compare the two runs, a change to the placement in only one of them would make the comparison uneven.

I want one static helper, runWithSource, that takes the command and the source words, copies the command and inserts the source words at position 1. onFile then passes a one-element list holding dataFile, and onServer passes serverArguments(). Having onServer call onFile, or the reverse, would not work, because each one fixes its own source. I keep serverArguments() as it is, since it already states the server's words in one place. The names and signatures of onFile and onServer also stay, so the tests that call them need no change.

For {"rank", "--class", "CLASS"}, onFile builds rank, the data file's path, --class, CLASS both before and after. onServer builds rank, --db, the server's URI, --table, the table's name, --class, CLASS, again the same both ways. For the single word {"fields"}, position 1 is the end of the copied list, so the source words are simply appended, which is what the present code gives too.

An empty command is invalid today because args[0] is read unconditionally, and it stays invalid with the insertion at begin() + 1. I see no need for a new test: the command lines are identical, and the tests that use these two functions already exercise both paths.

@@ -61,22 +61,23 @@
         ASSERT_NO_FATAL_FAILURE(load());
     }
 
+    // Runs the command with the words that name its table put right after the command's name.
+    static TRun runWithSource(const std::vector<std::string>& args,
+                              const std::vector<std::string>& source) {
+        std::vector<std::string> line = args;
+        line.insert(line.begin() + 1, source.begin(), source.end());
+        return run(line);
+    }
     // The command on the data file and on the server's table.
     static TRun onFile(const std::vector<std::string>& args) {
-        std::vector<std::string> line = {args[0], dataFile};
-        line.insert(line.end(), args.begin() + 1, args.end());
-        return run(line);
+        return runWithSource(args, {dataFile});
     }
     static std::vector<std::string> serverArguments() {
         // The table name is passed in UTF-8, converted from its Windows-1250 bytes.
         return {"--db", testServerUri(), "--table", win1250ToUtf8(kTable)};
     }
     static TRun onServer(const std::vector<std::string>& args) {
-        std::vector<std::string> line = {args[0]};
-        for (const std::string& word : serverArguments())
-            line.push_back(word);
-        line.insert(line.end(), args.begin() + 1, args.end());
-        return run(line);
+        return runWithSource(args, serverArguments());
     }
 
     static std::unique_ptr<TempDir> folder;
